The tests for unsaved changes should also cover a value that is written after a save but before that save's changes are restored. The file comment says only that the changes taken by the last save come back, not what happens to newer ones. A newer value must win, and a path must not be listed twice, or the user loses an edit when storing fails.

The file comment describes the change records as shared state: `SetParameter` fills them, `SaveParameterFile` takes them away and `RestoreUnsavedChanges` brings them back. It stops at "those taken by the last save" and does not mention records made in between. The test just before the place where I add the new cases ends with both `GetEntryListIndex()` and `GetValueList()` empty after a restore, so in that final step there is nothing to combine. The interesting case is the opposite one, where the restore meets records that are already there.

That case can really occur. The text is handed to a caller who may fail to store it, and a value can be written before the failure is known. The header of the change records promises that records set aside come back in front of those made since, and that a value recorded since wins. This is the rule I want to pin down through the model's public calls. The program itself needs no change.

The first case writes `Q` in set 2 as "7" and `T` in set 0 as "2.50", both without an entry list, and then saves. After that it writes `T` as "3.50". Before the restore, one changed value is expected. After it, I expect exactly two: `Q` with "7", followed by `T` with "3.50". A restore that replaced the current records would bring `T` back as "2.50" if the listing takes its text from the record, and one that simply appended would give three entries. I also check through `Value` that the document still holds "3.50", because restoring records must not roll back a value.

The second case covers the other record, the one kept per entry list. `Q` in set 2 is written as "7" through the list of set 2, saved, and written as "8" through the same list. The index after the restore must equal the copy taken before the save, since a value path is listed once per list. I assert that this copy is not empty, because comparing two empty maps would prove nothing. I keep this case separate from the first, so that a failure shows which of the two records was combined wrongly.

For the first case I prefer `GetParameterInfos` to comparing `GetValueList()` with literal entries. It is what a caller reads to show the changes, and it does not tie the test to the exact form in which the record stores a path. The expected order does rest on the listing following the order of the records, which is probably how it works, given the rule that restored ones come first. I avoid `P` here because its value drives a dependency block, which would bring in effects unrelated to saving. The file comment gains the same rule, so that it matches what the tests now check.

@@ -5,7 +5,7 @@
  * test's own calls make a difference. A value is addressed by its path together with a set number,
  * "0" being the single set. Change records are shared state: SetParameter fills them,
  * SaveParameterFile takes them away, and RestoreUnsavedChanges brings back those taken by the last
- * save.
+ * save. They join the records made since that save, and a value written again keeps its later text.
  */
 #include "datamodel/CDataModelToHMI.h"
 
@@ -291,6 +291,43 @@
     EXPECT_TRUE(m_Model.GetValueList().empty());
 }
 
+TEST_F(ValueListTest, RestoreKeepsAValueWrittenSinceTheSave)
+{
+    ASSERT_TRUE(m_Model.SetParameter("7", "/root/M/F/Set/Q", "2", "", ""));
+    ASSERT_TRUE(m_Model.SetParameter("2.50", "/root/M/F/S/T", "0", "", ""));
+    std::string text;
+    ASSERT_TRUE(m_Model.SaveParameterFile(text, "Q", "T"));
+    // T is written again before the caller learns that the text could not be stored.
+    ASSERT_TRUE(m_Model.SetParameter("3.50", "/root/M/F/S/T", "0", "", ""));
+    std::vector<dt_parameter_info> changed;
+    ASSERT_TRUE(m_Model.GetParameterInfos(changed));
+    ASSERT_EQ(changed.size(), 1u);
+
+    // Q comes back in front, and T is listed once, with the later of its two values.
+    m_Model.RestoreUnsavedChanges();
+    ASSERT_TRUE(m_Model.GetParameterInfos(changed));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].valuePath, "/root/M/F/Set/Q");
+    EXPECT_EQ(changed[0].value, "7");
+    EXPECT_EQ(changed[1].valuePath, "/root/M/F/S/T");
+    EXPECT_EQ(changed[1].value, "3.50");
+    EXPECT_EQ(Value("/root/M/F/S/T", 0), "3.50");
+}
+
+TEST_F(ValueListTest, RestoreListsAPathOncePerEntryList)
+{
+    ASSERT_TRUE(m_Model.SetParameter("7", "/root/M/F/Set/Q", "2", "/root/M/Menu/Top/Set2/L", ""));
+    const auto entryLists = m_Model.GetEntryListIndex();
+    ASSERT_FALSE(entryLists.empty());
+    std::string text;
+    ASSERT_TRUE(m_Model.SaveParameterFile(text, "Q", "T"));
+    ASSERT_TRUE(m_Model.SetParameter("8", "/root/M/F/Set/Q", "2", "/root/M/Menu/Top/Set2/L", ""));
+    // The same path stands in the records set aside and in the new ones.
+    m_Model.RestoreUnsavedChanges();
+    EXPECT_EQ(m_Model.GetEntryListIndex(), entryLists);
+    EXPECT_EQ(Value("/root/M/F/Set/Q", 2), "8");
+}
+
 TEST_F(ValueListTest, ASaveThatCannotWriteItsTextKeepsTheChanges)
 {
     dt_parameter_info descriptor;
